When a component tree nests deeper than the JSON limit, the writer knows it has failed but carries on. It still writes the fields of the container that broke the limit, a separator for each remaining sibling, and every closing bracket, although the text is useless by then. The comment on `ok()` promises that nothing more is written and that the descent stops there. Make that true for component nodes, child lists and button actions, so that a refused tree costs no further work or buffer growth. Trees within the limit must produce the same JSON as today.

The depth check sits in `open`. When `depth_` has reached `kMaxDepth` it sets `ok_` to false, but then it puts the opening bracket and increments `depth_` as if nothing had happened. The only place that reacts to `ok_` is the first line of `node`, so a node that starts after the failure is skipped. The node whose own `open` failed is not: it has already passed that line, so it writes its "type" member and all its fields. The comment above `ok()` therefore describes an intention that the code does not meet.

The ancestors continue too. The callback given to `for_each_field` always returns true, so each enclosing record goes on to its later fields. The loop over `children` still calls `next(arr)` for every remaining child before `node` returns early, and in the pretty layout each of those calls also writes a new indented line. `write_component` reports false and is documented to leave `out` as it was, so the result is correct, but the buffer has grown for text that is thrown away.

Take 64 nested `ListComponent` nodes, the innermost holding 1000 `TextComponent` nodes. `kMaxDepth` is 128 and every list takes two levels, so the first text node meets `open` with `depth_` at 128. Today that text node is still written in full, and the other 999 children each add a comma, a newline and 256 spaces in the pretty layout, which makes 257,742 bytes. With the new lines, the first text node writes nothing, the loop returns straight after it, and each enclosing list returns without a closing bracket.

Actions have the same problem with no check at all. If a button sits inside 63 lists, its object is level 127 and the outer object of the action is level 128, so the inner object is the one that breaks the limit. For a `Custom` action the present code still writes the handler and every pair in `params`. Afterwards it stops right after the "Custom" key, before the inner bracket.

I could test `ok_` inside the lowest-level output calls instead. That would silence the output, but the loops would still visit every sibling and parameter, and every character written for a good tree would pay for the test. Failure can only arise in `open`, so I prefer to have `open` write nothing when it refuses and to have its callers return at once. A container is then closed only if it was really opened, and `depth_` needs no repair because the writer does nothing further after a failure.

In practice each call of `open` is followed by a check, and so is each call that may fail further down. In `node` the check moves from before `open` to after it, the field callback returns `ok_` so that `for_each_field` stops, and the object is closed only while `ok_` holds. The child loop checks after each `node(c)`. An empty child list that breaks the limit must not write its closing bracket either, so the list also checks directly after its own `open`.

In the `Action` overload, the three object members repeat the same sequence: separator, key, inner object. Rather than place the same check in three copies, I look up the member pointers first and share that sequence, so the inner object is opened and closed in one place. The key names, field names and their order stay as they are, and `DismissModal` is still handled before any container is opened. The `params` array and each pair inside it keep their own checks.

A test should pin both sides of the limit. Trees whose deepest container is exactly level 128 must still be written, including a `Custom` action whose empty `params` array reaches that level, with unchanged text in both layouts. One level more must return false and leave earlier bytes in `out` untouched. To catch the wasted work itself, a test can refuse a tree with a very wide child list and check that the capacity of `out` stays small.

@@ -80,18 +80,18 @@
   bool ok() const { return ok_; }
 
   void node(const MobileComponent& n) {
-    if (!ok_) return;
     Container obj = open('{', '}');
+    if (!ok_) return;
     field(obj, "type", kKindNames[n.node.index()]);
     std::visit(
         [&](const auto& record) {
           for_each_field(record, [&](std::string_view key, const auto& member) {
             field(obj, key, member);
-            return true;
+            return ok_;
           });
         },
         n.node);
-    close(obj);
+    if (ok_) close(obj);
   }
 
  private:
@@ -101,10 +101,15 @@
     char closing;
   };
 
+  // Opens a container. One that would nest deeper than kMaxDepth clears ok_ and writes
+  // nothing; the caller then returns at once, without members or a closing bracket.
   Container open(char opening, char closing) {
-    if (static_cast<std::size_t>(depth_) >= kMaxDepth) ok_ = false;
-    put(opening);
-    ++depth_;
+    if (static_cast<std::size_t>(depth_) >= kMaxDepth) {
+      ok_ = false;
+    } else {
+      put(opening);
+      ++depth_;
+    }
     return Container{.empty = true, .closing = closing};
   }
 
@@ -154,9 +159,11 @@
   }
   void value(const ComponentList& children) {
     Container arr = open('[', ']');
+    if (!ok_) return;
     for (const MobileComponent& c : children) {
       next(arr);
       node(c);
+      if (!ok_) return;
     }
     close(arr);
   }
@@ -164,30 +171,29 @@
   // DismissModal as a bare string.
   void value(const Action& a) {
     if (std::holds_alternative<Action::DismissModal>(a.member)) return value(std::string_view("DismissModal"));
+    const auto* nav = std::get_if<Action::Navigate>(&a.member);
+    const auto* modal = std::get_if<Action::ShowModal>(&a.member);
+    const auto* custom = std::get_if<Action::Custom>(&a.member);
     Container outer = open('{', '}');
-    if (const auto* nav = std::get_if<Action::Navigate>(&a.member)) {
-      next(outer);
-      put_key("Navigate");
-      Container inner = open('{', '}');
+    if (!ok_) return;
+    next(outer);
+    put_key(nav ? "Navigate" : modal ? "ShowModal" : "Custom");
+    Container inner = open('{', '}');
+    if (!ok_) return;
+    if (nav) {
       field(inner, "route", nav->route);
-      close(inner);
-    } else if (const auto* modal = std::get_if<Action::ShowModal>(&a.member)) {
-      next(outer);
-      put_key("ShowModal");
-      Container inner = open('{', '}');
+    } else if (modal) {
       field(inner, "modal_id", modal->modal_id);
-      close(inner);
-    } else if (const auto* custom = std::get_if<Action::Custom>(&a.member)) {
-      next(outer);
-      put_key("Custom");
-      Container inner = open('{', '}');
+    } else if (custom) {
       field(inner, "handler", custom->handler);
       next(inner);
       put_key("params");
       Container params = open('[', ']');
+      if (!ok_) return;
       for (const auto& [key, val] : custom->params) {
         next(params);
         Container pair = open('[', ']');
+        if (!ok_) return;
         next(pair);
         value(key);
         next(pair);
@@ -195,8 +201,8 @@
         close(pair);
       }
       close(params);
-      close(inner);
-    }
+    }
+    close(inner);
     close(outer);
   }
 
